The localization tests never load a folder that holds good and broken language files together. A loader that threw away every language as soon as one file was faulty would still pass, although one bad translation should not cost the player the others. We want coverage showing that the good languages stay listed and usable, and that the faulty files are reported and cannot be switched to. The description at the top of the file should state this expectation too.

The broken-files test ends by expecting `texts.languageCodes()` to be empty, so its folder holds no file that ought to load. That is right for checking the error messages, such as the one for `f.json` being a folder, but it leaves a gap. The comment on `LoadFolder` promises that a broken file is reported and left out, which implies that the remaining files are kept. An empty list cannot tell "each broken file was left out" from "the whole folder was rejected because something in it was broken". The file's opening comment has the same one-sidedness, because it only says that faulty files leave no language behind.

I could put a good file into the existing broken-files folder, but the final check there would then have to give up its strict empty result, and that check is worth keeping. A separate test with its own small folder leaves it alone and makes a failure easier to read. I place the faulty files on purpose: `de.json` sorts before both good files and `fr.json` sorts between `en.json` and `ru.json`. A loader that stops at the first error therefore fails, and so does one that undoes everything at the end.

Take a loader that clears its languages whenever it has an error. With the present test it returns an empty list of codes, which is exactly what is expected, so the fault goes unnoticed. In the new folder, `de.json` gives `play` the number 4 and `fr.json` has no `name`. The same loader again returns an empty list, but the test now expects the codes `en` and `ru`, so it fails. A correct loader gives two errors, the first naming `de.json` and `terms.play`, the second naming `fr.json` and `"name"`, together with the display names English and Русский in the order of the codes.

Listing a language is not quite enough, since its terms could still be missing. The test therefore switches to `ru` and expects `Get("play")` to return Играть. It then tries `fr`, whose file exists but was left out. `SetLanguage` changes nothing for an unknown code, so the call has to return false, and both the current language and the text have to stay Russian. This also catches a loader that reports a file and registers its table anyway.

I do not check which language is current straight after the faulty load. The header does not say what `LoadFolder` selects when it also reports errors, and a test should not turn a guess into a rule. Switching explicitly to `ru` avoids the question. Both good files carry the same single term, so the test does not depend on how languages with differing terms are treated. Only the tests and the opening comment have to change, because the wanted behaviour is already what the header describes.

@@ -2,7 +2,7 @@
  * Checks how languages are read from a folder of JSON files, how one is picked and switched to,
  * and how texts are looked up by term. Tests write their files into a folder of their own or add
  * languages in code, then question a Localization object. Faulty files must each be reported with
- * the field at fault and leave no language behind.
+ * the field at fault and leave no language behind, while the sound files beside them still load.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -126,4 +126,30 @@
     EXPECT_TRUE(texts.languageCodes().empty());
 }
 
+// One bad translation must not cost the player the others. The broken files sort before and
+// between the good ones, so neither stopping early nor dropping the whole folder passes.
+TEST_F(LocalizationTest, GoodFilesBesideBrokenOnesAreStillLoaded) {
+    Write("de.json", R"({"name": "Deutsch", "terms": {"play": 4}})");
+    Write("en.json", R"({"name": "English", "terms": {"play": "Play"}})");
+    Write("fr.json", R"({"terms": {"play": "Jouer"}})");
+    Write("ru.json", R"({"name": "Русский", "terms": {"play": "Играть"}})");
+    platform::Localization texts;
+    platform::Localization::LoadResult result = texts.LoadFolder(folder);
+    EXPECT_FALSE(result.ok);
+    ASSERT_EQ(result.errors.size(), 2u);
+    EXPECT_NE(result.errors[0].find("de.json"), std::string::npos) << result.errors[0];
+    EXPECT_NE(result.errors[0].find("terms.play"), std::string::npos) << result.errors[0];
+    EXPECT_NE(result.errors[1].find("fr.json"), std::string::npos) << result.errors[1];
+    EXPECT_NE(result.errors[1].find("\"name\""), std::string::npos) << result.errors[1];
+
+    EXPECT_EQ(texts.languageCodes(), (std::vector<std::string>{"en", "ru"}));
+    EXPECT_EQ(texts.languageNames(), (std::vector<std::string>{"English", "Русский"}));
+    EXPECT_TRUE(texts.SetLanguage("ru"));
+    EXPECT_EQ(texts.Get("play"), "Играть");
+    // fr.json exists but was left out, so its code is as unknown as one without a file.
+    EXPECT_FALSE(texts.SetLanguage("fr"));
+    EXPECT_EQ(texts.currentLanguage(), "ru");
+    EXPECT_EQ(texts.Get("play"), "Играть");
+}
+
 }  // namespace
